The list table tests that delete and copy rows each repeat their own calls for filling the table, selecting rows and reading back what is left. This hides what each test is about. The first deletion in DeleteAsksAndHonoursTheVeto is also checked only by the number of rows left, so removing "a" instead of "b" would go unnoticed through the later veto step. Let those tests state their rows, selections and remaining rows directly and in one shared way, and have that first deletion checked by the rows that remain. No existing check may be lost or loosened.

The tests around deleting and copying do the same three things in slightly different ways. DeleteAsksAndHonoursTheVeto fills the table with a loop, while SingleSelectDeletesTheCurrentRow and CtrlInsertCopiesTheSelectedRowsUpToTheLimit call table.Items().Add once per row. Rows are selected through table.ListBox()->item(i)->setSelected(true), sometimes in a loop after clearSelection() and sometimes as single calls. What remains is read back as a Count() followed by one Get() per row.

The last habit costs more than space. After the first Key_Delete the test expects Count() to be 4, and only the comment says that the rows are now a, c, d, e. Suppose the table deleted "a" although "b" was selected. The count is still 4, with b, c, d, e left. The next step selects indexes 0, 1 and 3, and the handler vetoes "c", so "e" and "b" go and "c" and "d" stay. The later checks of the count and of both texts are therefore satisfied, and the wrong deletion passes unnoticed.

I put three small helpers into the ListTableWidget fixture, next to Key, because they work on the same table member. AddRows takes the texts in order, SelectRows takes row indexes, and Rows returns the texts that Items() holds. The first deletion is then compared with the list a, c, d, e. For the wrong deletion above, Rows() gives b, c, d, e, and the check fails at the step that went wrong. For the correct deletion both the old count and the new list are satisfied.

SelectRows clears the selection before it selects. The veto step already does this by hand, and it lets the call mean that exactly these rows are selected. The first deletion and the copy test did not clear before, but this does not change what they exercise. The former expects the singular question "Delete selected item?" and the latter expects just "one!" and "three" on the clipboard, so neither relies on some other row being selected already. An additive helper would leave the caller to remember clearSelection(), which is the repetition I want to be rid of.

Rows goes through Items() and not through ListBox()->count(). An empty table keeps one blank placeholder row in its list box, and Items() does not show it. A helper that walked the list box would return one empty text for an empty table, whereas this one returns an empty list. I return std::vector<QString> because the test already compares the offered indexes as a std::vector<int>, so both comparisons read alike.

Comparing whole lists loses nothing against the separate checks. Two vectors are equal only if their sizes and all their elements match, so Rows() against c, d covers the count of 2 and both Get() calls. In the single-select test, the list with just "a" covers the count of 1 and the one text. After the veto step I keep the fatal ASSERT_EQ, because the part of the test that follows starts from those two rows. In the single-select test the comparison is the last statement, so a plain EXPECT_EQ is enough: there is no Get() after it that a wrong count has to guard.

I also considered leaving the calls as they are and only adding Get() checks after the first deletion. That would close the hole, but it would put four more lines into a test that is already long and repeat the pattern once more. Moving the message box set-up into the fixture is tempting too, but the copy test needs no boxes, so I leave it in the tests that ask a question.

The widget itself is not touched, and the order of calls in each test stays the same apart from the extra clearSelection(). The modes are still set before the rows are selected, and the copy test still installs OnGetDisplayText before it fills the table. Its known clipboard text is still set after the selection and before the key. The existing expectations on question texts, offered indexes and notices remain as they are, so together they still pin down the veto and the order in which rows are offered.

@@ -179,6 +179,24 @@
         table.SetSections({{"Name", 100}, {"Value", 100}, {"Note", 80}});
         table.show();
     }
+    // Adds the rows in the order given, after those already there.
+    void AddRows(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            table.Items().Add(text);
+    }
+    // Selects exactly these rows: whatever was selected before is cleared first.
+    void SelectRows(std::initializer_list<int> rows) {
+        table.ListBox()->clearSelection();
+        for (int row : rows)
+            table.ListBox()->item(row)->setSelected(true);
+    }
+    // The texts of the real rows from the top; an empty table's blank row is not among them.
+    std::vector<QString> Rows() {
+        std::vector<QString> texts;
+        for (int i = 0; i < table.Items().Count(); ++i)
+            texts.push_back(table.Items().Get(i));
+        return texts;
+    }
     // Sends the press straight to the list box and has it handled before returning, so no focus is
     // needed and checks can follow at once.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -295,17 +313,16 @@
     table.DeleteKey = dkWithConfirm;
     table.SetMultiSelect(true);
     table.SetExtendedSelect(true);
-    for (const char* t : {"a", "b", "c", "d", "e"})
-        table.Items().Add(t);
-
-    table.ListBox()->item(1)->setSelected(true);
+    AddRows({"a", "b", "c", "d", "e"});
+
+    SelectRows({1});
     Key(Qt::Key_Delete);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Delete selected item?");
     EXPECT_EQ(boxes.kinds[0], mtConfirmation);
     EXPECT_EQ(boxes.offered[0], mbYes | mbNo);
     // "b" is gone, so the rows are now a, c, d, e; the indexes used next refer to these.
-    EXPECT_EQ(table.Items().Count(), 4);
+    EXPECT_EQ(Rows(), (std::vector<QString>{"a", "c", "d", "e"}));
 
     // Three rows, one of them vetoed; the deleted notice comes once.
     std::vector<int> offered;
@@ -316,18 +333,14 @@
         ok = t->Items().Get(index) != "c";
     };
     table.OnItemsDeleted = [&](TListTable*) { ++deletedNotices; };
-    table.ListBox()->clearSelection();
-    for (int i : {0, 1, 3})
-        table.ListBox()->item(i)->setSelected(true);
+    SelectRows({0, 1, 3});
     Key(Qt::Key_Delete);
     EXPECT_EQ(boxes.LastText(), "Delete selected items?");
     // Rows are offered from the highest index down, so a deletion does not shift those still to
     // come. Here that is e, c, a; c is kept, which leaves c and d.
     EXPECT_EQ(offered, (std::vector<int>{3, 1, 0}));
     EXPECT_EQ(deletedNotices, 1);
-    ASSERT_EQ(table.Items().Count(), 2);
-    EXPECT_EQ(table.Items().Get(0), "c");
-    EXPECT_EQ(table.Items().Get(1), "d");
+    ASSERT_EQ(Rows(), (std::vector<QString>{"c", "d"}));
 
     // No: nothing goes.
     boxes.answers.push_back(mrNo);
@@ -358,13 +371,11 @@
     TTestBoxes boxes(mrYes);
     TTestBoxesInstalled installed(boxes);
     table.DeleteKey = dkWithConfirm;
-    table.Items().Add("a");
-    table.Items().Add("b");
+    AddRows({"a", "b"});
     table.SetItemIndex(1);
     Key(Qt::Key_Delete);
     EXPECT_EQ(boxes.LastText(), "Delete selected item?");
-    ASSERT_EQ(table.Items().Count(), 1);
-    EXPECT_EQ(table.Items().Get(0), "a");
+    EXPECT_EQ(Rows(), (std::vector<QString>{"a"}));
 }
 
 TEST_F(ListTableWidget, CtrlInsertCopiesTheSelectedRowsUpToTheLimit) {
@@ -374,11 +385,8 @@
     table.OnGetDisplayText = [](TListTable*, int index, QString& text) {
         if (index == 0) text += "!";
     };
-    table.Items().Add("one");
-    table.Items().Add("two");
-    table.Items().Add("three");
-    table.ListBox()->item(0)->setSelected(true);
-    table.ListBox()->item(2)->setSelected(true);
+    AddRows({"one", "two", "three"});
+    SelectRows({0, 2});
     // A known text, so that a copy that did nothing is not mistaken for a good one.
     QGuiApplication::clipboard()->setText("before");
     Key(Qt::Key_Insert, Qt::ControlModifier);
